The page tests check a chapter page's saved results only as text, through read and write. Nothing checks handing results over as a PageRecord with getRecord and applyRecord, although PageWindow.h promises precise behaviour there: finished chapters open, nothing is closed, hidden or lit. The tests also leave open which chapters holdsChapter accepts, and whether a result alone opens anything before unlockNextChapter. A mistake here would lose a player's progress or lock chapters already won. Please cover these cases, and let the medal checks name the chapter place instead of repeating raw screen coordinates.

The header comment of this test file says the tests feed a page input events or chapter results and check its totals and "its written record". That matches the gap. The record is examined as the string that written returns, but the page also hands its results out and takes them back as a PageRecord value. getRecord and applyRecord are public members of PageWindow, and no test calls either of them directly.

The declarations of these members promise more than a copy of sixteen numbers. applyRecord takes over saved results, frees finished chapters from the locked look, shows the next-page button once the last chapter is finished, and opens every chapter the medals allow. The same comment says that nothing is closed, hidden or lit. That last sentence is the part most likely to break silently, because resetting every button before applying a record would look like a harmless tidy-up.

PageWindow::read is described as reading a page record and applying it, so the text tests probably pass through applyRecord already. That indirect cover is thin for two reasons. It always goes through parsing, and a read into a freshly opened page cannot tell whether applying a record closes something that was open before. Calling applyRecord on a page that already has progress tests that promise directly.

Two neighbouring promises belong to the same subject, which is how results reach a page. holdsChapter decides which chapters belong to a page, and page N holds 8(N-1)+1 to 8N. setChapterResult stores a result, but its comment says the buttons change only with unlockNextChapter. The finish helper calls both members one after the other, so a test built on finish cannot notice if the first call starts opening chapters on its own.

For holdsChapter I try every chapter from 0 to 49 on each of the six pages. On page 2 the first chapter is 9, so 8 must be refused, 9 and 16 accepted, and 17 refused. Including 0 and 49 covers the numbers just outside the campaign, which lie on no page. A full sweep is cheap here, and it pins both ends of each range without a table of hand-picked values.

For the order of result and unlock, I set results for chapters 1 and 2 of page 1 without unlocking. The total must already be 3000 + 2000 = 5000, while chapters 2 and 3 still show the disabled face and only "start 1" comes from clicking all the places. Then a single unlockNextChapter(2) must leave chapter 2 normal and chapter 3 lit, and clicks must give "start 1", "start 2" and "start 3". Chapter 2 opens without an unlock of its own, because the medal on chapter 1 allows it.

I draw before clicking in that test. The faces are then read straight after the results or the unlock, with no pointer events in between that could change the look of a button.

The hand-out test stores a record from page 3 and then overwrites chapter 17 with a bronze result of 100. With chapter 18 at 800, the page total becomes 900, while the stored record must still hold gold and 5000 for place 0. Applying it to a new page 3 must give the text "3 2 0 0 0 0 0 0 5000 800 0 0 0 0 0 0 " and open chapters 17 to 19. This checks that the record is a snapshot and that it survives the trip between two pages.

For a completely won page I need a record with distinct values, so that swapped places would show. fullRecord gives place 0 a score of 1000 and place 7 a score of 8000, with medals running bronze, silver, gold and round again. The total is 36000 and the gold count is 2, from places 2 and 5. On page 4 all eight chapters, 25 to 32, must start, the next-page button must be drawn, and Enter must reach nothing, since applying a record lights nothing.

In that test I check that no button keeps the disabled face, rather than requiring the normal face everywhere. A medal lies over the top right part of each button, so the probe point of some picture could fall under a medal. "Not locked" is what the comment on applyRecord promises, and Enter finding no lit button covers the missing light.

The case with earlier progress needs two variants. In the first, all eight chapters of page 1 are won and an empty PageRecord is applied. The total drops from 8000 to 0 and the medal over place 0 disappears, but all eight chapters and the next-page button must keep working. In the second, page 2 has chapter 9 won and receives a record with gold only at place 4. The old score of 400 must be gone, and clicks must start 9, 10 and 14: 10 stays open from before, 14 opens after the medal on 13, and 13 itself stays closed because chapter 12 has no medal.

Checking eight medals needs their positions by place. At present the fresh-page test computes the position inline, while the other tests write coordinates such as (180, 525) or (735, 305). A comment there explains that the medal sits on the button's top edge, 15 in from its right end. I move that rule into medalOver, next to medalAt, and use it in the existing checks too. medalOver(0) probes (180, 525) and medalOver(7) probes (735, 305), so each old check reads the same pixel and expects the same picture.

An alternative would be to keep the literal coordinates and add a second list for the new test, but then the layout rule would stand in three forms. Building the records by parsing text through PageWindow::read would also avoid the new helper functions, yet it would bring back the very detour these tests should skip. A PageRecord filled in plain code is simpler, and I include PageRecord.h directly because the tests now name the type.

All expectations come from the comments in the headers and from checks the tests already make, so the page code itself needs no change. I avoid asserting anything the comments leave open, for example whether a light that was on before applyRecord stays on. The file's opening comment also has to mention PageRecord as an input and speak of the record in general, since it is no longer examined only as written text.

@@ -1,7 +1,7 @@
 /*
  * Drives the chapter-selection pages from outside. Each test builds a page with open, then feeds
- * it pointer, key, stick and button events or chapter results. It checks the calls the flow
- * records, the page's totals and its written record. Drawing checks call drawPage first and then
+ * it pointer, key, stick and button events, chapter results or a PageRecord. It checks the calls
+ * the flow records, the page's totals and its record. Drawing checks call drawPage first and then
  * read screen pixels. They tell a chapter button's face by the colour at one probe point found in
  * its picture, and a medal by the colour at its middle. The fixture's page, flow and window are
  * shared by every helper, and open replaces the page a test works on.
@@ -23,6 +23,7 @@
 #include "Base/Gph/GphWindow.h"
 #include "Base/Shp/ShpCoord.h"
 #include "CampaignTestBench.h"
+#include "Game/Campaign/PageRecord.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -86,6 +87,36 @@
     std::ostringstream out;
     EXPECT_EQ(page.write(out), 0);
     return out.str();
+}
+
+// The medals of fullRecord run bronze, silver, gold and round again: places 2 and 5 have gold.
+MedalKind medalInTurn(int place) {
+    return static_cast<MedalKind>(place % 3 + 1);
+}
+
+// The record of a page with all eight chapters won: place 0 scored 1000 and place 7 scored 8000.
+PageRecord fullRecord() {
+    PageRecord record;
+    for (int place = 0; place < kChapters; ++place) {
+        record.medals[place] = medalInTurn(place);
+        record.scores[place] = 1000 * (place + 1);
+    }
+    return record;
+}
+
+// The picture a medal is drawn from; "" for no medal.
+std::string medalPicture(MedalKind medal) {
+    switch (medal) {
+        case MedalKind::Bronze:
+            return "medal_bronze.png";
+        case MedalKind::Silver:
+            return "medal_silver.png";
+        case MedalKind::Gold:
+            return "medal_gold.png";
+        case MedalKind::None:
+            break;
+    }
+    return "";
 }
 
 // Zero or negative times give an empty string.
@@ -212,6 +243,17 @@
         }
         return "";
     }
+    // The medal over a chapter button. It is drawn centred on the button's top edge, 15 in from
+    // its right end: place 0 has it at (180, 525).
+    static std::string medalOver(int place) {
+        return medalAt(buttonLeft(place) + kButtonLength - 15, buttonTop(place));
+    }
+    // What one press of Enter asks of the flow.
+    std::vector<std::string> callsOnEnter() {
+        flow.calls.clear();
+        page->onKeyDown(kEnter);
+        return flow.calls;
+    }
     void finish(int chapter, int score, MedalKind medal) {
         // Setting a result and then unlocking the next chapter stands for a won chapter; the tests
         // below show that unlocking also lights the chapter it opens.
@@ -257,9 +299,7 @@
             EXPECT_EQ(faceOf(place), Face::Disabled) << place;
         }
         for (int place = 0; place < kChapters; ++place) {
-            // A medal is drawn centred on the button's top edge, 15 in from its right end: place 0
-            // puts it at (180, 525).
-            EXPECT_EQ(medalAt(buttonLeft(place) + kButtonLength - 15, buttonTop(place)), "");
+            EXPECT_EQ(medalOver(place), "") << place;
         }
         EXPECT_TRUE(showsPagePicture(kNextX, kTurnY));
         // Page 1 shows no previous-page button, so the page picture shows through at that point.
@@ -289,10 +329,10 @@
     // The chapter just opened by finishing chapter 3 is the lit one.
     EXPECT_EQ(faceOf(3), Face::Lit);
     EXPECT_EQ(faceOf(4), Face::Disabled);
-    EXPECT_EQ(medalAt(180, 525), "medal_gold.png");
-    EXPECT_EQ(medalAt(365, 525), "medal_bronze.png");
-    EXPECT_EQ(medalAt(550, 525), "medal_silver.png");
-    EXPECT_EQ(medalAt(735, 525), "");
+    EXPECT_EQ(medalOver(0), "medal_gold.png");
+    EXPECT_EQ(medalOver(1), "medal_bronze.png");
+    EXPECT_EQ(medalOver(2), "medal_silver.png");
+    EXPECT_EQ(medalOver(3), "");
     EXPECT_EQ(page->getTotalScore(), 9000);
     EXPECT_EQ(page->countGoldMedals(), 1);
 
@@ -316,7 +356,7 @@
     finish(16, 7000, MedalKind::Gold);
     drawPage();
     EXPECT_EQ(faceOf(7), Face::Normal);
-    EXPECT_EQ(medalAt(735, 305), "medal_gold.png");
+    EXPECT_EQ(medalOver(7), "medal_gold.png");
     // Winning the last chapter shows the next-page button, lit, since Enter reaches it as well as
     // a click.
     EXPECT_FALSE(showsPagePicture(kNextX, kTurnY));
@@ -337,7 +377,7 @@
     EXPECT_EQ(page->getTotalScore(), 1200);
     EXPECT_EQ(written(*page), "1 " + repeated("0 ", 7) + "1200 " + repeated("0 ", 7));
     drawPage();
-    EXPECT_EQ(medalAt(180, 525), "medal_bronze.png");
+    EXPECT_EQ(medalOver(0), "medal_bronze.png");
     EXPECT_EQ(faceOf(0), Face::Normal);
     EXPECT_EQ(chaptersThatStart(), (std::vector<std::string>{"start 1", "start 2"}));
 }
@@ -353,6 +393,38 @@
     page->setChapterResult(2, INT_MAX, MedalKind::Gold);
     page->setChapterResult(3, 1, MedalKind::Bronze);
     EXPECT_EQ(page->getTotalScore(), INT_MAX);
+}
+
+TEST_F(PageWindowTest, APageHoldsTheEightChaptersFromItsFirst) {
+    for (int number = 1; number <= PageWindow::kPageCount; ++number) {
+        SCOPED_TRACE(number);
+        open(number);
+        const int first = 8 * (number - 1) + 1;
+        // Chapters 0 and 49 lie just outside the campaign, so no page holds them.
+        for (int chapter = 0; chapter <= 49; ++chapter) {
+            EXPECT_EQ(page->holdsChapter(chapter), chapter >= first && chapter < first + 8)
+                << chapter;
+        }
+    }
+}
+
+TEST_F(PageWindowTest, AResultOpensNothingUntilTheNextChapterIsUnlocked) {
+    open(1);
+    page->setChapterResult(1, 3000, MedalKind::Gold);
+    page->setChapterResult(2, 2000, MedalKind::Silver);
+    EXPECT_EQ(page->getTotalScore(), 5000);
+    drawPage();
+    EXPECT_EQ(faceOf(1), Face::Disabled);
+    EXPECT_EQ(faceOf(2), Face::Disabled);
+    EXPECT_EQ(chaptersThatStart(), std::vector<std::string>{"start 1"});
+
+    // One unlock opens all that the medals allow: chapter 2 after chapter 1 as well as chapter 3,
+    // which alone is lit.
+    page->unlockNextChapter(2);
+    drawPage();
+    EXPECT_EQ(faceOf(1), Face::Normal);
+    EXPECT_EQ(faceOf(2), Face::Lit);
+    EXPECT_EQ(chaptersThatStart(), (std::vector<std::string>{"start 1", "start 2", "start 3"}));
 }
 
 TEST_F(PageWindowTest, ResultsOfAnotherPageChangeNothing) {
@@ -410,7 +482,7 @@
     EXPECT_EQ(faceOf(2), Face::Disabled);
     // Chapter 8 stays closed but has lost its locked look.
     EXPECT_EQ(faceOf(7), Face::Normal);
-    EXPECT_EQ(medalAt(735, 305), "medal_silver.png");
+    EXPECT_EQ(medalOver(7), "medal_silver.png");
     // The medal on the last chapter shows the next-page button, which a click reaches even though
     // Enter finds nothing lit.
     EXPECT_FALSE(showsPagePicture(kNextX, kTurnY));
@@ -420,6 +492,75 @@
     EXPECT_TRUE(flow.calls.empty());
     click(kNextX, kTurnY);
     EXPECT_EQ(flow.calls, std::vector<std::string>{"next"});
+}
+
+TEST_F(PageWindowTest, TheRecordHandedOutIsACopyThatAnotherPageCanTake) {
+    open(3);
+    finish(17, 5000, MedalKind::Gold);
+    finish(18, 800, MedalKind::Silver);
+    const PageRecord record = page->getRecord();
+    // A later result changes the page, not the record handed out before it.
+    page->setChapterResult(17, 100, MedalKind::Bronze);
+    EXPECT_EQ(page->getTotalScore(), 900);
+    EXPECT_EQ(record.medals[0], MedalKind::Gold);
+    EXPECT_EQ(record.scores[0], 5000);
+
+    open(3);
+    page->applyRecord(record);
+    EXPECT_EQ(written(*page), "3 2 0 0 0 0 0 0 5000 800 0 0 0 0 0 0 ");
+    EXPECT_EQ(chaptersThatStart(), (std::vector<std::string>{"start 17", "start 18", "start 19"}));
+}
+
+TEST_F(PageWindowTest, AFullRecordOpensTheWholePageAndLightsNothing) {
+    open(4);
+    page->applyRecord(fullRecord());
+    EXPECT_EQ(page->getTotalScore(), 36000);
+    EXPECT_EQ(page->countGoldMedals(), 2);
+    drawPage();
+    std::vector<std::string> all;
+    for (int place = 0; place < kChapters; ++place) {
+        EXPECT_NE(faceOf(place), Face::Disabled) << place;
+        EXPECT_EQ(medalOver(place), medalPicture(medalInTurn(place))) << place;
+        all.push_back("start " + std::to_string(25 + place));
+    }
+    EXPECT_FALSE(showsPagePicture(kNextX, kTurnY));
+    EXPECT_TRUE(callsOnEnter().empty()) << "a record lights no button";
+    EXPECT_EQ(chaptersThatStart(), all);
+    flow.calls.clear();
+    click(kNextX, kTurnY);
+    EXPECT_EQ(flow.calls, std::vector<std::string>{"next"});
+}
+
+TEST_F(PageWindowTest, AnEmptyRecordClearsTheResultsButClosesNothing) {
+    open(1);
+    std::vector<std::string> all;
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        finish(chapter, 1000, MedalKind::Gold);
+        all.push_back("start " + std::to_string(chapter));
+    }
+    EXPECT_EQ(page->getTotalScore(), 8000);
+
+    page->applyRecord(PageRecord());
+    EXPECT_EQ(page->getTotalScore(), 0);
+    EXPECT_EQ(page->countGoldMedals(), 0);
+    drawPage();
+    EXPECT_EQ(medalOver(0), "");
+    EXPECT_FALSE(showsPagePicture(kNextX, kTurnY)) << "the next-page button stays";
+    EXPECT_EQ(chaptersThatStart(), all);
+}
+
+TEST_F(PageWindowTest, ARecordOpensChaptersBesideThoseAlreadyOpen) {
+    open(2);
+    finish(9, 400, MedalKind::Bronze);
+    PageRecord record;
+    record.medals[4] = MedalKind::Gold;
+    record.scores[4] = 6000;
+    page->applyRecord(record);
+    // The score of chapter 9 is replaced, not kept beside the new one.
+    EXPECT_EQ(page->getTotalScore(), 6000);
+    // Chapter 10 stays open from before and 14 opens after the medal on 13, which itself stays
+    // closed since chapter 12 has no medal.
+    EXPECT_EQ(chaptersThatStart(), (std::vector<std::string>{"start 9", "start 10", "start 14"}));
 }
 
 TEST_F(PageWindowTest, ADamagedRecordIsRefusedAndThePageKeepsItsResults) {
